When some typed lines are refused in the Add Links dialog, the user is told about them, and then the dialog closes and takes those lines with it. A line that only has a typing mistake has to be typed again from memory, and a long list is named only in part. Let the user choose, from that message, to go back to the dialog with the refused lines in the field, ready to correct. The dialog should make clear that those lines are not added yet. Leaving it afterwards must still report success, because the earlier write succeeded. Pressing OK in the message should work as today.

In onOkClicked, a successful call of m_writeLinks can still return lines in refused. The present code shows a QMessageBox with a single OK button, runs it, and then falls through to accept(). The dialog closes, so the text in linksBox is gone from the user's view. If the write itself fails, the code returns early and the typed links stay in the box. A refusal is therefore treated more harshly than a failed write, although it is the case that the user can most easily put right.

The message does not make up for this. refusedLinksMessage limits itself with Named, which is 10, and NamedLength, which is 80. With twelve refused lines, two are not named at all, and a line of 100 characters is shortened before it is displayed. That is sensible for a message box, but it means the box is not a place from which the user can recover the input.

I want a second button in that message, Edit Lines, which returns to the dialog with the refused lines in the field. I considered offering the full list as detailed text in the message box, or a button that copies it to the clipboard. Both save the text, but the user then has to open the dialog again and paste. The dialog already has an editor and an OK button that does the right thing, so going back to it is the shorter route.

Only the refused lines may go back. The writer appends the lines it takes to the file, so leaving the whole text in the box would probably add the good lines a second time on the next OK. I fill the box from refused, using setPlainText. That call also clears the undo history, which is what I want here, because an undo could otherwise bring back the lines that are already in the file. It leaves the cursor at the start of the first line, which is where a missing scheme has to be typed.

I use the writer's own list and do not test the lines again in the dialog. The rule for what is opened belongs to the writer, and a second copy of it here could drift. This relies on refused holding whole lines. That is probably so, since refusedLinksMessage has its own length limit for display, but it is worth checking in the writer.

The result code needs care. Today a successful write ends in accept(), even when every line was refused. After Edit Lines the dialog stays open, and the user may then leave with the cancel button or the close box, both of which give Rejected. A caller that reads the links again only after Accepted would miss the links that are already written. I therefore record the successful write on the dialog, and a handler on finished sets the result to Accepted when that record is present. Both ways out pass through finished, so one handler covers them.

The record is a dynamic property, because a data member would need a change to the class declaration, and the need is small and local to this code. The handler clears the property after using it, so a dialog that is run a second time does not report an old write. One limit remains: the rejected signal is still emitted when the user cancels, and only the value of result() changes. That suits a modal dialog run with exec(), which is probably how this one is used.

The dialog also has to look different once it is in this state. The instruction label says that these lines were not added and should be corrected, and the cancel button reads Close, because cancelling no longer undoes everything. The new label text has to fit the same fixed width, so the loop that shrinks the font moves from the constructor into fitLabelFont and serves both texts. It starts from 8 points each time. Otherwise, a label that was shrunk for the first text would stay small even if the second one fits at full size.

The message box needs two explicit settings. With one button, Qt treats that button as the answer to Esc as well. With OK and an action button, it has no such obvious choice, and Esc and the close box could stop working. I set OK as both the default and the escape button, so Enter, Esc and the close box keep the meaning they have now. The message text itself stays the same, still shown as plain text, and the explanation of the new button goes into the informative text.

Take twelve lines of which one is good and eleven are refused. Under the present code, the message names ten of the eleven, the user presses OK, and the dialog closes with Accepted. Under the new code, OK does exactly that. Edit Lines instead leaves the dialog open with all eleven refused lines in linksBox and without the good one. If the user then presses Close, result() is Accepted, which is 1, and not Rejected, which is 0.

The remaining paths hold together. If the second write fails, the existing warning appears, the corrected lines stay in the box, and the property still makes a later close report the first write. If some corrected lines are refused again, the same question is asked with the shorter list. If nothing is ever refused, the property is never set, so the cancel button gives Rejected as before.

Tests should use a fake writer that refuses chosen lines. One should press OK in the message and expect the dialog to close with Accepted. Another should press Edit Lines and expect the box to hold exactly the refused lines, including one longer than 80 characters, with the dialog still visible. From there, one case should cancel and one should use the close box, both expecting Accepted. A last case should cancel without any write and expect Rejected.

@@ -5,10 +5,50 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Scrivolt {
+
+namespace {
+
+constexpr qreal DialogPointSize = 8;
+
+// Set on the dialog when it stays open after a successful write, so that
+// closing it later still reports that write.
+constexpr char WriteSucceededProperty[] = "writeSucceeded";
+
+// The label has one line of fixed width; with a wide system font it gets a
+// smaller size rather than losing its end. Each fit starts from the full size.
+void fitLabelFont(QLabel *label)
+{
+    QFont labelFont = label->font();
+    labelFont.setPointSizeF(DialogPointSize);
+    while (QFontMetrics(labelFont).horizontalAdvance(label->text()) > label->width() &&
+           labelFont.pointSizeF() > 6)
+        labelFont.setPointSizeF(labelFont.pointSizeF() - 0.5);
+    label->setFont(labelFont);
+}
+
+// Tells which lines were refused; true when the user wants to correct them.
+bool askToEditRefused(QWidget *parent, const QString &title, const QString &message)
+{
+    // The lines are shown as typed, never taken for markup.
+    QMessageBox told(QMessageBox::Information, title, message, QMessageBox::Ok, parent);
+    told.setTextFormat(Qt::PlainText);
+    told.setInformativeText(
+        AddLinksDialog::tr("Choose Edit Lines to go back and correct them."));
+    const QPushButton *editButton =
+        told.addButton(AddLinksDialog::tr("Edit Lines"), QMessageBox::ActionRole);
+    // Enter, Esc and the close box all mean OK.
+    told.setDefaultButton(QMessageBox::Ok);
+    told.setEscapeButton(QMessageBox::Ok);
+    told.exec();
+    return told.clickedButton() == editButton;
+}
+
+} // namespace
 
 AddLinksDialog::AddLinksDialog(LinksWriter writeLinks, QWidget *parent)
     : FixedDialog(parent, AddLinksDialogGeometry::ClientWidth,
@@ -19,21 +59,14 @@
     setWindowTitle(tr("Add Links"));
     // The control sizes are made for an 8 point dialog font.
     QFont dialogFont = font();
-    dialogFont.setPointSizeF(8);
+    dialogFont.setPointSizeF(DialogPointSize);
     setFont(dialogFont);
 
     instructionLabel =
         new QLabel(tr("Add links in the field, 1 link/1 line. \"http://\" is needed."), this);
     instructionLabel->setObjectName(QStringLiteral("Label1"));
     Twips::place(instructionLabel, AddLinksDialogGeometry::instructionLabel);
-    // The instruction has one line of fixed width; with a wide system font
-    // it gets a smaller size rather than losing its end.
-    QFont labelFont = instructionLabel->font();
-    while (QFontMetrics(labelFont).horizontalAdvance(instructionLabel->text()) >
-               instructionLabel->width() &&
-           labelFont.pointSizeF() > 6)
-        labelFont.setPointSizeF(labelFont.pointSizeF() - 0.5);
-    instructionLabel->setFont(labelFont);
+    fitLabelFont(instructionLabel);
 
     linksBox = new QPlainTextEdit(this);
     linksBox->setObjectName(QStringLiteral("Text1"));
@@ -54,6 +87,14 @@
 
     connect(okButton, &QPushButton::clicked, this, &AddLinksDialog::onOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &AddLinksDialog::onCancelClicked);
+    // After a successful write the result is Accepted, whichever way the
+    // dialog is left: the cancel button and the close box both come here.
+    connect(this, &QDialog::finished, this, [this] {
+        if (property(WriteSucceededProperty).toBool()) {
+            setProperty(WriteSucceededProperty, false);
+            setResult(QDialog::Accepted);
+        }
+    });
 }
 
 AddLinksDialog::~AddLinksDialog() = default;
@@ -69,19 +110,25 @@
             tr("The links could not be added to addedlinks.txt.\n\n%1").arg(error));
         return;
     }
-    if (!refused.isEmpty()) {
-        // The lines are shown as typed, never taken for markup.
-        QMessageBox told(QMessageBox::Information, windowTitle(),
-                         refusedLinksMessage(refused), QMessageBox::Ok, this);
-        told.setTextFormat(Qt::PlainText);
-        told.exec();
+    if (!refused.isEmpty() &&
+        askToEditRefused(this, windowTitle(), refusedLinksMessage(refused))) {
+        // The other lines are written, so the refused ones alone go back. The
+        // undo history goes too: it would bring the written lines back.
+        linksBox->setPlainText(refused.join(QLatin1Char('\n')));
+        linksBox->setFocus();
+        instructionLabel->setText(tr("These lines were not added. Correct them and press OK."));
+        fitLabelFont(instructionLabel);
+        cancelButton->setText(tr("Close"));
+        setProperty(WriteSucceededProperty, true);
+        return;
     }
     accept();
 }
 
 QString AddLinksDialog::refusedLinksMessage(const QStringList &refused)
 {
-    // A long paste may hold many; the box names the first few.
+    // A long paste may hold many; the message names the first few, and Edit
+    // Lines puts them all back in the field.
     constexpr qsizetype Named = 10;
     constexpr qsizetype NamedLength = 80;
     QStringList named;
@@ -98,6 +145,7 @@
 
 void AddLinksDialog::onCancelClicked()
 {
+    // After a successful write the finished handler makes this Accepted.
     reject();
 }
 
